VelocityADSR reads its inputs on every call, but a running segment copes badly when they move. Changing attack, decay, release or timeScale from one positive length to another mid-segment makes the level jump. Lowering sustain during the decay leaves the envelope holding the old level and never reaching the sustain state, while raising it above the current level cuts the decay short. Wanted: a running segment keeps its progress when its length changes, and the decay heads for the current sustain and ends on time. Zero-length segments and envelopes with steady inputs should behave as today.

The inputs of this envelope are pointers that process reads afresh on every call, so a knob or a modulation source can move them while a segment runs. The states do pick up the new numbers, but the segment they drive keeps data that only makes sense for the old ones. There are two such cases: the length of any segment, and the target of the decay.

Length comes first. segmentValue passes the current seconds to segment.advance, which works out the elapsed fraction as sampleCount times 1 / (sampleRate * seconds). The sample count is absolute, so a new length reinterprets all the time already spent. The fraction leaps to a different place on the curve, and the level leaps with it.

Take an attack from 0 at 44100 Hz with *attack at 1 and *timeScale at 1, which lasts one second. At a count of 22050 the fraction is 0.5 and the curve gives 0.75. If *timeScale becomes 2 at that moment, the present code divides the same count by 88200, gets 0.25, and the level drops to 0.5. Going the other way, to half a second, the fraction becomes 1 and the attack ends on the spot.

The decay has a second problem. Its target is fixed when the attack finishes, by segment.begin (1.0, s), but its end is tested against the live sustain with s >= v. If sustain is lowered from 0.5 to 0.2 halfway through, the segment still runs down to 0.5 and stays there. Since 0.2 is never at or above 0.5, the sustain state is not reached, and the envelope ignores the sustain input until the gate closes or a retrigger arrives. If sustain is raised above the current level instead, the test succeeds early and the rest of the decay is skipped.

The same comparison is fragile even when nothing moves. The last decay value is computed as 1.0 + (s - 1.0), and in doubles that can land just above s. With sustain at 0.3 it gives 0.30000000000000004, so s >= v stays false and the decay never hands over. The output is right to within rounding, but the state is wrong, and a later change of sustain runs into the trouble described above. The end of a segment should therefore follow from its progress as well as from its level.

For the length I keep the elapsed fraction and rescale the count. The segment already stores the increment used by its last step, so keepProgress can compare it with the increment for the current length and multiply sampleCount by their ratio when they differ. In the attack example the count goes from 22050 to 44100, the fraction stays at 0.5, the level stays at 0.75, and the remaining half of the curve runs at the new speed. Accumulating a fraction per sample would also work, but it would alter the rounding of every ordinary envelope. With equal increments the count is untouched, so steady lengths give the same values as today.

For the decay I set segmentEnd to the current sustain before each step. Halfway through, with sustain moved from 0.5 to 0.2, the level becomes 1 - 0.8 * 0.75 = 0.4, where the present code gives 0.625, and the segment then finishes at 0.2. With sustain raised to 0.7 the level is 0.775 and goes on falling to 0.7, whereas today it switches to 0.7 at once. A sudden step in sustain still moves the level by the curve's share of that step. I accept this, because it leads into the full share that the level takes once it is simply set to s.

I considered calling begin again from the current level whenever sustain changes. That resets sampleCount, so a slowly modulated sustain would restart the decay on every call and it would never end. Solving for a new segment start that keeps the level fixed is no better, because it divides by the part of the curve still to come, which goes to zero near the end. Moving only the end point has neither problem and keeps the decay time as set.

Both needs meet in one helper, stepSegment, which returns the value together with a finished flag. The flag uses the count from before advance and the increment that advance has just stored, so it refers to exactly the fraction the value was computed from. Zero length reports finished with a value of 0.0, which matches what segmentValue and the t == 0.0 tests do together now. The attack and the release can use the same flag without a shift in timing, because at the end of the curve their values are already 1.0 and 0.0.

I keep the level tests beside the flag. An attack that starts at 1.0 has to finish on its first step, and so does a decay whose sustain is 1.0, and neither has made any progress by then. The order of the tests also stays, since the end of a segment deliberately overrides the gate and retrigger choices made above it.

Some edges need care in the rescaling. An increment left over from an earlier segment is harmless, because begin sets the count to zero and zero scaled by any finite ratio is still zero. A negative length, which an overshooting modulation could produce, makes the increment negative, so I rescale only when both increments are positive and leave the rest as it is. Setting a time to zero still ends the segment immediately.

A test should change timeScale halfway through an attack and through a release, and check that the next value is close to the previous one and that the remaining time matches the new length. For the decay it should lower and raise sustain midway and expect sustainState with the new level at the normal end. A run with sustain at 0.3 should reach sustainState as well. A steady envelope compared with the values from EnvelopeSegment pins down that ordinary output does not move.

@@ -3,8 +3,52 @@
  * Each state works out its level first and then tests gate, retrigger and the end of its segment,
  * so a new segment is first advanced on the next call. The order of those tests matters, because a
  * later one overrides the state chosen by an earlier one.
+ *
+ * The inputs may move while a segment runs. A new length keeps the fraction already elapsed, and
+ * the decay always heads for the current sustain level.
  */
 #include "VelocityADSR.h"
+
+namespace
+{
+/** The outcome of one step: the level, and whether the segment has run its full length. */
+struct SegmentStep
+{
+    double value;
+    bool finished;
+};
+
+/**
+ * Rescales the sample count when the segment's length has changed since its last step, so that the
+ * elapsed fraction, and with it the level, carries on from where it was.
+ */
+void keepProgress (EnvelopeSegment& segment, double seconds, double sampleRate)
+{
+    const double previous = segment.increment;
+    // The same expression as in advance, so an unchanged length compares equal.
+    const double next = 1.0 / (sampleRate * seconds);
+
+    // Sample 500 of 1000 becomes sample 1000 of 2000 when the length doubles. A segment that has
+    // just begun has a count of zero, which an increment left by an earlier segment cannot alter.
+    if (previous > 0.0 && next > 0.0 && next != previous)
+        segment.sampleCount *= previous / next;
+}
+
+/** Advances the segment by one sample at its current length. */
+SegmentStep stepSegment (EnvelopeSegment& segment, double seconds, double sampleRate)
+{
+    // A zero-length segment is over at once; the calling state supplies the level it ends on.
+    if (seconds == 0.0)
+        return { 0.0, true };
+
+    keepProgress (segment, seconds, sampleRate);
+
+    // The count before the step belongs to the returned value; advance stores the increment.
+    const double position = segment.sampleCount;
+    const double value = segment.advance (seconds, sampleRate);
+    return { value, position * segment.increment >= 1.0 };
+}
+} // namespace
 
 void VelocityADSR::prepare (double newSampleRate)
 {
@@ -24,14 +68,17 @@
     // The cube gives finer control over short times: p = 0.5 at scale 5 gives 0.125 * 5 = 0.625
     // seconds.
     const auto seconds = [scale] (double p) { return p * p * p * scale; };
-    const auto segmentValue = [this] (double t) { return t != 0.0 ? segment.advance (t, sampleRate) : 0.0; };
+    const auto runSegment = [this, seconds] (double p)
+    {
+        return stepSegment (segment, seconds (p), sampleRate);
+    };
 
     switch (state)
     {
         case attackState:
         {
-            const double t = seconds (*attack);
-            v = segmentValue (t);
+            const SegmentStep step = runSegment (*attack);
+            v = step.value;
             if (gateOff)
             {
                 state = releaseState;
@@ -39,7 +86,7 @@
             }
             // Tested after the gate, so a finished or zero-length attack enters decay even with
             // the gate off, and the release waits for a later call.
-            if (v >= 1.0 || t == 0.0)
+            if (v >= 1.0 || step.finished)
             {
                 state = decayState;
                 segment.begin (1.0, s);
@@ -49,8 +96,11 @@
         }
         case decayState:
         {
-            const double t = seconds (*decay);
-            v = segmentValue (t);
+            // Sustain may have moved since the decay began. Only the end point follows it, so the
+            // decay still takes its set time.
+            segment.segmentEnd = s;
+            const SegmentStep step = runSegment (*decay);
+            v = step.value;
             if (gateOff)
             {
                 state = releaseState;
@@ -61,7 +111,8 @@
                 state = attackState;
                 segment.begin (v, 1.0);
             }
-            if (s >= v || t == 0.0)
+            // The level alone is not enough: rounding can leave the last value just above s.
+            if (s >= v || step.finished)
             {
                 state = sustainState;
                 v = s;
@@ -83,14 +134,14 @@
             break;
         case releaseState:
         {
-            const double t = seconds (*release);
-            v = segmentValue (t);
+            const SegmentStep step = runSegment (*release);
+            v = step.value;
             if (gateOn || retrigger)
             {
                 state = attackState;
                 segment.begin (v, 1.0);
             }
-            if (v <= 0.0 || t == 0.0)
+            if (v <= 0.0 || step.finished)
             {
                 state = idle;
                 segment.sampleCount = 0.0;
